The RMS window may be up to 1000 ms long, but the tests hardly check its longest setting. The clamping test runs two seconds of sine through the window and only asks whether the last gain is finite, so a wrong but finite reading passes. The test for changing the window while audio runs stops at 10 ms, and the allocation test never gets past 819 ms. Please make these tests check the actual reading at the longest window, a change to and from it, and that switching to it while processing allocates nothing. The existing checks must stay.

The header allows an RMS window of 0 to 1000 ms, and one second is the setting where mistakes are most likely. At that length the window probably fills the whole ring, so an index that runs one step too far leaves the memory instead of landing on a spare element. I want the tests to be strict there, and at present they are strict only for short windows.

The clamping test comes closest. It passes two seconds of a full-scale 1 kHz sine through each window, so even a one-second window is filled and wraps. All it then asks is that `gains.back()` is finite in decibels. If the one-second window produced a steady gain of 0.5, that would be about -6.02 dB, which is finite, and the test would pass. The correct value is far from that: a full-scale sine has an RMS level of -3.0103 dB, and the limiter at -20 dB must answer with -16.9897 dB.

So I compare the second half of the output with -16.9897 dB, within 0.02 dB. This expectation holds for the table's RMS windows. At 48 kHz, 480 samples are ten periods of 1 kHz, and the one-second windows contain 1000 periods at any of the rates. The 24-sample window is half a period, but the square of a sine repeats every half period, so its mean is 0.5 as well. By the time one second has passed, the longest window is full, so I need no separate starting point for each row.

The row with a negative time needs a different expectation. It is clamped to 0 samples, which the header defines as peak detection, so the gain need not be steady between crests. At a crest the level is 1.0 and the gain must be -20 dB, so for that row I check the deepest gain of the second half. The finiteness check stays ahead of both branches, because a NaN could slip through a minimum search unnoticed.

Two small gaps in the same test belong to this purpose. The processor whose window is set after preparation has its sample count checked but not its milliseconds, so I check both. I also add a row at 96 kHz with 5000 ms, which must be clamped to 1000 ms and 96000 samples. It is the longest window in the table, and it shows that the one-second limit follows the sample rate.

The window-change test goes from 10 ms to 2 ms and back to 10 ms. I extend the sequence with 1000 ms and then 5 ms, so the processor both enters and leaves the longest window. I choose 5 ms instead of repeating 2 ms because the trace prints only the length, and two identical traces would not tell me which step failed. At 48 kHz, 5 ms is 240 samples, five full periods, so the expected -16.9897 dB still applies.

The fixed reading start of 4096 does not work for a one-second window. The burst occupies samples 0 to 15, so with 48000 samples in the window its last sample leaves at index 48015, and a reading at 4096 would still contain it. I therefore start at the larger of 4096 and the window length plus 3616. For 480 samples that sum is exactly 4096, and shorter windows keep 4096 too, so the existing readings are not loosened. For 48000 samples it is 51616, which leaves the same 3601 samples after the burst as the 10 ms case has. The signal runs 4096 samples beyond the start, so the short cases keep their length of 8192.

The allocation test has an arithmetic slip. Its window is `block * 13 % 1100`, and `block` ends at 63, so the largest product is 819 and the remainder never takes effect. The modulus suggests that the sweep was meant to go past one second. With a factor of 130, block 8 asks for 1040 ms instead of 104 ms, which the setter clamps to 48000 samples, and block 50 asks for exactly 1000 ms. The remainder also makes the window fall back to short lengths several times during the loop.

I could change only the factor, but a later change to the loop could quietly lose the long windows again. The test therefore records the longest sample count it sees and requires 48000. Reading an atomic and taking a maximum of two integers allocate nothing, so this does not disturb the counter. I also considered simply preparing with a 1000 ms window, but that would not cover growth to the full length after preparation.

I leave the processor alone, because the header's limits and the existing short-window expectations already imply these results. The longer signals add some samples to the run, which I accept for a check of the real value. What has to be pinned down is the reading itself at one second, the recovery after a burst in that window, and zero allocations while the window grows to its limit.

@@ -384,6 +384,7 @@
         { 48000.0, 0.5f, 0.5f, 24 },
         { 44100.0, 1000.0f, 1000.0f, 44100 },
         { 48000.0, 5000.0f, 1000.0f, 48000 },
+        { 96000.0, 5000.0f, 1000.0f, 96000 },
         { 48000.0, -3.0f, 0.0f, 0 },
     };
 
@@ -402,6 +403,7 @@
         after.prepare (c.sampleRate, 256);
         after.setRmsWindow (c.ms);
         EXPECT_EQ (after.getRmsWindowSamples(), c.expectedSamples);
+        EXPECT_EQ (after.getRmsWindowMs(), c.expectedMs);
 
         // The longest window runs without reading outside the ring.
         makeInstant (after);
@@ -410,6 +412,22 @@
         // and wraps around.
         const auto gains = runGains (after, sine (1.0f, 1000.0, c.sampleRate, (size_t) c.sampleRate * 2));
         EXPECT_TRUE (std::isfinite (toDb (gains.back())));
+
+        // After one second every window in the table is full.
+        const auto settled = (size_t) c.sampleRate;
+
+        if (c.expectedSamples == 0)
+        {
+            // Without a window the detector reads peaks: the crests at full scale give -20 dB.
+            const auto deepest = *std::min_element (gains.begin() + (std::ptrdiff_t) settled, gains.end());
+            EXPECT_NEAR (toDb (deepest), -20.0, 0.02);
+            continue;
+        }
+
+        // Each window holds a whole number of half periods of 1 kHz, so its mean square is 0.5 and
+        // the RMS level -3.0103 dB. A stray value from outside the ring would shift the reading.
+        for (size_t i = settled; i < gains.size(); i += 7)
+            ASSERT_NEAR (toDb (gains[i]), -(20.0 - 3.0103), 0.02) << "sample " << i;
     }
 }
 
@@ -433,8 +451,9 @@
 
 TEST (DynamicsProcessor, RmsWindowChangeForgetsTheOldSignal)
 {
-    // Loud with a long window, then quiet with a short one, then the long one again:
-    // stale squares of the loud part must not leak into either reading.
+    // Loud with a 10 ms window, then quiet with a shorter one, with 10 ms again, with the
+    // longest window and with a short one after it: stale squares of an earlier part must not
+    // leak into any of the readings.
     zov::DynamicsProcessor processor;
     makeInstant (processor);
     makeLimiter (processor, -60.0f);
@@ -443,20 +462,25 @@
 
     runGains (processor, sine (1.0f, 1000.0, 48000.0, 4096));
 
-    for (const auto ms : { 2.0f, 10.0f })
+    for (const auto ms : { 2.0f, 10.0f, 1000.0f, 5.0f })
     {
         SCOPED_TRACE (testing::Message() << ms << " ms");
         processor.setRmsWindow (ms);
 
+        // The readings start once the burst has left the window and the level envelope has
+        // settled: at 4096 for windows up to 10 ms (480 samples), and later for the longest one.
+        const auto window = (size_t) processor.getRmsWindowSamples();
+        const auto start = std::max ((size_t) 4096, window + 3616);
+
         // A short loud burst right after the change must leave the window again.
-        auto signal = sine (0.01f, 1000.0, 48000.0, 8192);
+        auto signal = sine (0.01f, 1000.0, 48000.0, start + 4096);
         // The burst adds 16 to the sum of squares, while 480 samples of the quiet sine add only
         // 480 x 0.00005 = 0.024. If any part of it stayed behind, the readings would be far off.
         std::fill (signal.begin(), signal.begin() + 16, 1.0f);
         const auto gains = runGains (processor, signal);
 
         // Quiet sine: RMS -43.0103 dB, so the gain is -16.9897 dB.
-        for (size_t i = 4096; i < gains.size(); i += 5)
+        for (size_t i = start; i < gains.size(); i += 5)
             ASSERT_NEAR (toDb (gains[i]), -16.9897, 0.06) << "sample " << i;
     }
 }
@@ -528,6 +552,9 @@
     // Created after prepare and after the test's own vectors, so it counts only what the setters
     // and process allocate in the loop.
     zov_test::AllocationCounter counter;
+
+    // Proves below that the sweep really gets to the longest window.
+    int longestWindow = 0;
 
     for (int block = 0; block < 64; ++block)
     {
@@ -539,11 +566,14 @@
         processor.setHold ((float) (block % 4));
         processor.setPunch ((float) (block % 7));
         processor.setPunchEnabled (block % 2 == 0);
-        // The window moves between 0 and 819 ms while audio runs. Changing its length must
-        // therefore make do with memory obtained before the loop.
-        processor.setRmsWindow ((float) (block * 13 % 1100));
+        // The requested window moves between 0 and 1070 ms while audio runs, and times above
+        // 1000 ms are cut to that. Changing its length must therefore make do with memory
+        // obtained before the loop, up to the full second.
+        processor.setRmsWindow ((float) (block * 130 % 1100));
+        longestWindow = std::max (longestWindow, processor.getRmsWindowSamples());
         processor.process (juce::dsp::AudioBlock<float> (&b, 1, 512), juce::dsp::AudioBlock<float> (&d, 1, 512));
     }
 
     EXPECT_EQ (counter.count(), 0u);
-}
+    EXPECT_EQ (longestWindow, 48000);
+}
